The single-block reverb benchmarks do not measure what their names promise. The block cases count noise generation as part of the module's cost, and resetWhenSwitchedOn mostly clears engines that are already clear. Nothing measures the block in which the reverb actually comes back on, or a block while it stands aside.

Please make the block and reset timings cover the module's work alone, with every timed reset following a processed block, and add cases for switching on and for standing aside. Existing benchmark functions and their arguments stay; a manual-time suffix in the reported names is fine.

The two size benchmarks both spend each iteration in processNoiseBlock(), which fills the buffer through bench_support::fillNoise and then calls module.processBlock. Both steps sit inside the ordinary benchmark loop, so the reported time is the sum of the random generator and the reverb. The comment above blockWithSizeMove says the rebuild is found by subtracting one case from the other. The noise cancels in that difference, but each absolute figure is too high by the cost of drawing two channels of blockSize random samples.

resetWhenSwitchedOn has a different fault. It processes one noise block before the loop and then calls r.module.reset() over and over. Only the first iteration resets a module that has just run. SubbandReverbProcessor keeps a hasRunSinceReset() flag, so the program distinguishes a used engine from a clean one, and the reset may well depend on it. Even if it does not, repeatedly clearing memory that the previous iteration has just written is a favourable cache situation that the product never meets.

The comment there also promises more than the benchmark gives. It speaks of the clearing that happens inside the block in which the reverb is switched on, yet no block is processed on the clock. What matters to an audio callback is the duration of that whole block: clearing both engines plus the normal processing. I want that as its own case, and I keep the reset case as the measure of the clearing alone.

For the clock I use bench_support::timeEachBlock, which already runs a refill function untimed and then times a process function with steady_clock. The alternative is PauseTiming and ResumeTiming around the noise, but those calls carry an overhead of their own that is awkward for short regions, and the shared helper exists for exactly this job. It sets the iteration time by hand, so each benchmark that uses it must be registered with UseManualTime(). Google Benchmark then appends a manual-time suffix to the reported name, so a saved comparison that matches on full names would need its names updated.

I put the common part into a member of PreparedReverb, timeNoiseBlocks, which takes a function to run before each block. Its untimed half calls that function and then fills the buffer with noise at the same 0.3f gain as before; its timed half is only module.processBlock. It also runs one noise block before the timing starts. The processor keeps caches that begin dirty, so the first block after preparation probably does a resonator rebuild that does not belong in blockWithoutSizeMove.

With this, blockWithSizeMove passes a function that flips r.size with the same expression as today. If the size is 0.8f, the next block sees 0.2f, and the one after that sees 0.8f again, so every timed block still contains a move. Under the present lines such an iteration times the flip, the noise and the block; under the new lines it times the block only. blockWithoutSizeMove passes an empty function, and the difference between the two remains the rebuild.

To reach a genuine switch-on, the reverb must first have stood aside. Setting state.enabled to false is not enough, because the module fades the wet signal out over a 10 ms ramp before it stops. If I turned it on again after a single block, it could still be fading, and no clearing would take place. So switchOffAndStandAside processes blocks until isWetPathRunning() is false for both channels. I prefer that query to a fixed number of blocks, since a fixed number would silently depend on the block length and the ramp. The loop body runs at least once, so the module has seen the new setting before I ask.

blockWhenSwitchedOn then goes through that sequence untimed before every iteration, sets enabled back to true, and times one block. The previous timed block ran with the reverb on, so each clearing meets engines that have been used. Subtracting blockWithoutSizeMove from it gives the extra cost of switching on.

blockWhileOff is the one new case that should not use the manual clock. A block that passes unchanged is probably very short, so reading steady_clock twice would be a noticeable share of the result, and the untimed noise would make the run long compared with the time it accumulates. The module is documented to pass blocks bit-identical once it stands aside, so the same buffer can be fed again and again without refilling. An ordinary loop is therefore both simpler and more accurate, and I report it in nanoseconds.

For resetWhenSwitchedOn, the example is the second iteration with 800 resonators. Today it resets a module that the first iteration has just reset, with nothing processed in between. In the new form an untimed noise block comes before it, so it resets a module that has just run, as the first iteration does. The same holds for 2000 resonators. ClobberMemory is no longer needed, because timeEachBlock already hands the buffer pointer to DoNotOptimize, and reset() is a virtual call defined elsewhere.

There is no pass or fail here, but some things are worth checking in a first run. The resonators argument still takes 800 and 2000 in each single-block case. blockWhenSwitchedOn should come out above blockWithoutSizeMove, and blockWhileOff should be far below both and hardly depend on the resonator count. If blockWhileOff did scale with the count, the wet path would still be running. The opening comment should also describe the wider set of cases, since it only mentions the size move today.

@@ -1,7 +1,8 @@
 // CPU cost of the sub-band reverb module as the product runs it: two channels, each with
 // pre-delay, resonator engine, equaliser and mix. One second of stereo audio per iteration, so
-// 10 ms per iteration is 1 % of one core. Also a "Reverb Size" move: both channels rebuild their
-// resonators inside the next block.
+// 10 ms per iteration is 1 % of one core. Also single blocks, timed without the making of their
+// input: steady running, a "Reverb Size" move (both channels rebuild their resonators inside the
+// next block), switching the reverb on, and standing aside while it is off.
 #include <benchmark/benchmark.h>
 #include "edition/GemelSubbandReverbConfig.h"
 #include "KX_dsp_modules/subband_reverb/SubbandDualMonoReverbProcessor.h"
@@ -45,6 +46,31 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    /** One block per iteration with only the module call on the clock: beforeBlock() and fresh
+        noise come first, untimed. Register the benchmark with UseManualTime(). */
+    template <typename BeforeBlock>
+    void timeNoiseBlocks (benchmark::State& benchState, BeforeBlock&& beforeBlock)
+    {
+        processNoiseBlock(); // keeps the work of the first block after preparation off the clock
+
+        const auto refill = [&] (juce::AudioBuffer<float>& block)
+        {
+            beforeBlock();
+            bench_support::fillNoise (block, random, 0.3f);
+        };
+        const auto process = [this] (juce::AudioBuffer<float>& block) { module.processBlock (block, midi); };
+        bench_support::timeEachBlock (benchState, buffer, refill, process);
+    }
+
+    /** Switches the reverb off and runs blocks until both channels have faded out. */
+    void switchOffAndStandAside()
+    {
+        state.enabled = false;
+        do
+            processNoiseBlock();
+        while (module.getChannel (0).isWetPathRunning() || module.getChannel (1).isWetPathRunning());
+    }
+
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
     juce::Random random { 1 };
@@ -64,30 +90,45 @@
 void blockWithSizeMove (benchmark::State& benchState)
 {
     PreparedReverb r ((int) benchState.range (0));
-    for (auto _ : benchState)
-    {
-        r.size = r.size > 0.5f ? 0.2f : 0.8f;
-        r.processNoiseBlock();
-    }
+    r.timeNoiseBlocks (benchState, [&r] { r.size = r.size > 0.5f ? 0.2f : 0.8f; });
 }
 
 void blockWithoutSizeMove (benchmark::State& benchState)
 {
     PreparedReverb r ((int) benchState.range (0));
-    for (auto _ : benchState)
-        r.processNoiseBlock();
+    r.timeNoiseBlocks (benchState, [] {});
 }
 
-// Switching the reverb on after it has stood aside clears both engines inside that block.
+// Switching the reverb on after it has stood aside clears both engines inside that block: the
+// whole block, clearing and processing together.
+void blockWhenSwitchedOn (benchmark::State& benchState)
+{
+    PreparedReverb r ((int) benchState.range (0));
+    r.timeNoiseBlocks (benchState, [&r]
+    {
+        r.switchOffAndStandAside();
+        r.state.enabled = true;
+    });
+}
+
+// The clearing alone, each time after a block has run through the engines.
 void resetWhenSwitchedOn (benchmark::State& benchState)
 {
     PreparedReverb r ((int) benchState.range (0));
-    r.processNoiseBlock();
+    bench_support::timeEachBlock (
+        benchState, r.buffer, [&r] (auto&) { r.processNoiseBlock(); }, [&r] (auto&) { r.module.reset(); });
+}
+
+// One block while the reverb stands aside. It passes unchanged, so the same noise serves again.
+void blockWhileOff (benchmark::State& benchState)
+{
+    PreparedReverb r ((int) benchState.range (0));
+    r.switchOffAndStandAside();
 
     for (auto _ : benchState)
     {
-        r.module.reset();
-        benchmark::ClobberMemory();
+        r.module.processBlock (r.buffer, r.midi);
+        benchmark::DoNotOptimize (r.buffer.getReadPointer (0));
     }
 }
 } // namespace
@@ -97,6 +138,8 @@
     ->ArgsProduct ({ { 48000, 96000 }, { 800, 2000 } })
     ->Unit (benchmark::kMillisecond);
 
-BENCHMARK (blockWithSizeMove)->ArgName ("resonators")->Arg (800)->Arg (2000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (blockWithoutSizeMove)->ArgName ("resonators")->Arg (800)->Arg (2000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (resetWhenSwitchedOn)->ArgName ("resonators")->Arg (800)->Arg (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockWithSizeMove)->ArgName ("resonators")->Arg (800)->Arg (2000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockWithoutSizeMove)->ArgName ("resonators")->Arg (800)->Arg (2000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockWhenSwitchedOn)->ArgName ("resonators")->Arg (800)->Arg (2000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (resetWhenSwitchedOn)->ArgName ("resonators")->Arg (800)->Arg (2000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockWhileOff)->ArgName ("resonators")->Arg (800)->Arg (2000)->Unit (benchmark::kNanosecond);
